Filling the particle pool for a benchmark composes a table text, parses it into a full table image and reads that image back, just to set up one particle type. Make this set-up cheap, with the same particles as today, so that benchmark runs spend less time outside the measurement.

FillPool resets every record of particletype, then formats a text describing type 1, has BuildParticleTable turn it into bytes, and passes those bytes to bReadParticleTable. The table image is always 70000 bytes, for 350 records, yet only one record has any non-zero content. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so this detour is probably repeated for each flag set. It most likely falls outside the timed loop, so I expect shorter runs and not different figures per particle.

The fields of _PARTICLETYPE are the file's fields as read, and the scaling factors are applied only when a particle is made. I can therefore assign type 1 directly and call ApplyParticleLoadRules, which masks the flags, chooses the procedure and clears invalid child types. bReadParticleTable applies the same rules after reading. Keeping a prebuilt image and changing only its flags would avoid the text work, but it would still read all 350 records and would need a byte offset for the flags. Direct assignment also removes a silent failure: the results of both table calls are ignored today, so a rejected text would go unnoticed.

With iFlags 0x85, the present code writes "flags = 133" into the text, parses it back and stores 133 in the record. The new code stores 0x85 in sFlags directly, and the 11-bit mask leaves it unchanged. Likewise, "posz = -10" becomes -10.0f in afAxis[2][AXIS_POS], and "posx_range = 3" becomes 3.0f in afAxis[0][AXIS_POS_RANGE].

The reset loop above must stay, because it zeroes the fields I do not assign, just as the writer leaves omitted fields at zero. The load rules must run before the particles are initialised, and the seed must still be 1 at that point, so that the same random sequence is drawn. The includes for std::string and the table writer lose their purpose here and can go. A check should compare the type 1 record from both routes for a few flag sets, including pfProc.

@@ -4,7 +4,6 @@
 // the fill).
 #include <benchmark/benchmark.h>
 
-#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -13,7 +12,6 @@
 #include "render/effects/particles.h"
 #include "render/effects/sfxvars.h"
 #include "render/texture/manager/tex.h"
-#include "tools/lib/particle_writer.h"
 #include "tools/lib/tool_display.h"
 
 namespace {
@@ -24,14 +22,19 @@
 // A pool full of particles of type 1 with the flags, all in front of the camera.
 void FillPool(int iFlags) {
     for (_PARTICLETYPE& r : particletype) r = _PARTICLETYPE();
-    std::vector<uint8_t> bytes;
-    std::string error;
-    BuildParticleTable("type 1\nlife = 100000\nrate = 1\nsize = 0.01\nposx_range = 3\nposy_range = 2\n"
-                       "posz = -10\nred1 = 255\nalpha1 = 255\nred2 = 255\nalpha2 = 255\nspin = 1\nflags = " +
-                           std::to_string(iFlags) + "\n",
-                       bytes, error);
-    const char* szReason;
-    bReadParticleTable(bytes.data(), static_cast<long>(bytes.size()), szReason);
+    // The fields as a table file would hold them; the others stay zero.
+    _PARTICLETYPE& roType = particletype[1];
+    roType.iLife = 100000;
+    roType.fRate = 1.0f;
+    roType.aiColour1[0] = roType.aiColour1[3] = 255;
+    roType.aiColour2[0] = roType.aiColour2[3] = 255;
+    roType.afAxis[0][AXIS_POS_RANGE] = 3.0f;
+    roType.afAxis[1][AXIS_POS_RANGE] = 2.0f;
+    roType.afAxis[2][AXIS_POS] = -10.0f;
+    roType.fSize = 0.01f;
+    roType.fSpin = 1.0f;
+    roType.sFlags = static_cast<short>(iFlags);
+    ApplyParticleLoadRules();
     killallparticles();
     FM_giXn_1 = 1;
     for (_PARTICLE* p = getparticles(PARTICLE_POOL_SIZE, 1); p; p = p->poNext)
